The hashing benchmark compares Sha256OfFile with sha256sum at a single file size per run, so seeing how the ratio moves from small files to 1 GiB takes several runs whose results must be collected by hand. Let --size_mib take a comma-separated list, such as 1,16,1024, and print one ratio line per size, smallest first, with the size at its start. Benchmark names should carry the size too. Sizes of 64 MiB and below need more than three iterations per repetition, since three are too short to time steadily. Without the option, 1 GiB stays the one size measured.

The benchmark holds its whole input in three globals: g_size, g_path and g_expected. main fills them once, and both benchmark functions read them. Everything is therefore tied to one file per process. The ratio at 1 MiB and the ratio at 1 GiB cannot come from the same run, although the comment above BM_sha256sum already says that process start weighs more the smaller the file is. That size effect is what someone reading the ratio would want to look at.

The option parser makes this worse by hiding it. It calls std::stoll on whatever follows the prefix, and std::stoll stops at the first character that is not a digit. With --size_mib=1,16,1024 it returns 1, so the present code writes one 1 MiB file and silently ignores 16 and 1024. The user gets a single ratio and no hint that two of the sizes were dropped.

The smallest idea would be to loop over the sizes in main, reset the globals and call RunSpecifiedBenchmarks once per size. I don't want that. Each pass would print its own table header, and the ratios would be scattered between the tables instead of standing together at the end. The benchmarks would also have the same name at each size, so neither a filter nor a reader of the table could tell them apart.

The library already has the right concept, which is a benchmark argument. If the size in MiB is the argument, state.range(0) tells the function which file to use, and the name carries it. I give the argument the name size_mib, so a row reads BM_Sha256OfFile/size_mib:1024 followed by the usual suffixes. This is a visible change of names even at the default size. A filter such as BM_Sha256OfFile still matches, but an expression that spells out the text right after the function name has to be adapted.

The sizes come from the command line, whereas the BENCHMARK macro registers at static initialisation, before main has looked at argv. So the two macro lines have to become a function that main calls for each size, built on benchmark::RegisterBenchmark. It keeps three repetitions, real time and milliseconds exactly as the macro lines have them. main registers both benchmarks of one size next to each other, so each pair runs back to back and slow drift of the machine affects both sides of a ratio about equally.

The three globals turn into one std::map from the size in MiB to a small struct, Sample, with the size in bytes, the path and the expected hash. The map key is the same value as the benchmark argument, so the lookup is simply g_samples.at(state.range(0)). A map also iterates in ascending order, which gives the summary its order without any sorting. The lookup happens before the timed loop, so it costs nothing in the measurement.

The iteration count needs thought once small sizes are a normal use. Three iterations over 1 MiB read only 3 MiB per repetition, which is a few milliseconds at most and very exposed to scheduling noise. I choose the count so that a repetition reads about 256 MiB, with three as the floor: the larger of 3 and 256 divided by the size. That gives 256 iterations at 1 MiB, 16 at 16 MiB, 4 at 64 MiB and 3 from 65 MiB upwards. The default of 1024 MiB therefore keeps its three iterations.

That division must not meet a zero. Today --size_mib=0 is accepted and produces an empty file, so I clamp the divisor to at least 1 rather than let the program crash on an input that it currently takes. An empty file has a rate of zero, and the check on the two rates in Finalize then leaves out its ratio line, as the present check does.

RatioReporter needs a finer key. It stores the best rate under run.run_name.function_name alone, so with several sizes all of them would compete for one slot. If Sha256OfFile reached 900 MiB/s at 1 MiB and 1900 MiB/s at 1024 MiB, only 1900 would survive, and it could be divided by a sha256sum rate taken at another size. Joining the function name, a slash and run.run_name.args keeps the sizes apart. The library writes a named argument as name, colon, value, so Finalize can rebuild the same key from the map's size.

Finalize then walks over g_samples instead of reading two fixed entries. A size whose benchmark was filtered out or failed is skipped, and the other sizes still print, so one wrong hash at 16 MiB doesn't hide the result at 1024 MiB. I collect the lines in a string and write them after a single blank line, and nothing is written when no size has both rates. Each line starts with the size in MiB, right-aligned to six columns so the rates line up. The rest of the wording, including the target, stays as it is, but the prefix means that the line for a single size also looks different from today's.

For parsing I stay with std::stoll and split at the commas myself. An empty element, as in 1,,16 or a trailing comma, reaches std::stoll as an empty string and throws, just as an empty value does now. I prefer that to std::getline on a stream, which would drop a trailing empty element and would turn a wholly empty value into a run with no sizes at all. The sizes go into a std::set, so 16,16 creates one file and one pair of benchmarks. The set is cleared whenever the option appears, so the last occurrence still wins, as with the plain assignment today.

All files have to exist before RunSpecifiedBenchmarks starts, so they are on disk together: 1,16,1024 needs 1041 MiB in the temporary directory. Each file gets its own name built from its size. Hashing it with sha256sum right after writing still provides the expected value and warms the page cache. On a machine with little memory a long list of large sizes could push the early files out of the cache again, so the sum of the sizes should fit in memory. For the default nothing changes here, because it remains a single 1 GiB file.

Several comments become false and have to follow: the usage text at the top, the paragraph about the globals, the description of the reporter and the note on the shift in the option loop. I also include algorithm and cstdint directly, since the code relies on std::min, std::max and the fixed-width types and the new code leans on them more, and set for the new container.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with 16,1,16 should show four benchmark families, 1 MiB before 16 MiB, with 256 and 16 iterations, and end in exactly two ratio lines. A run without the option should show one pair at size_mib:1024 with three iterations and one ratio line. Filtering to BM_sha256sum alone should print the table and no ratio line, and a trailing comma should stop the program instead of being ignored.

@@ -1,18 +1,21 @@
-// Sha256OfFile against coreutils' sha256sum on the same 1 GiB file (page cache warm for both), in one
-// run; prints the throughput ratio at the end. Target: at least 0.9.
+// Sha256OfFile against coreutils' sha256sum on the same files (page cache warm for both), in one run;
+// prints the throughput ratio at each file size at the end. Target: at least 0.9.
 //
-//   build/bench/bench/HashFile [--size_mib=N]
+//   build/bench/bench/HashFile [--size_mib=N[,N...]]    (default: 1024)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,18 +23,24 @@
 #include "TempDir.h"
 #include "install/HashCache.h"
 
-// Measures how fast Sha256OfFile hashes a large file compared with the sha256sum program. main
-// writes a temporary file, takes the expected hash from sha256sum, and runs both benchmarks
-// through RatioReporter, which passes results on to the console and keeps the best rate of each.
-// The file's path, size and expected hash are globals because the benchmark functions receive only
-// the library's state, so they must be set before the runs start.
+// Measures how fast Sha256OfFile hashes a file compared with the sha256sum program. For each
+// requested size main writes a temporary file, takes the expected hash from sha256sum and registers
+// both benchmarks. They run through RatioReporter, which passes results on to the console and keeps
+// the best rate of each benchmark at each size. The files are described in a global because the
+// benchmark functions receive only the library's state, so it must be filled before the runs start.
 extern char** environ;
 
 namespace {
 
-std::int64_t g_size = std::int64_t{1} << 30;
-std::string g_path;
-std::string g_expected;
+// One input file of the comparison.
+struct Sample {
+    std::int64_t Size = 0;  // in bytes
+    std::string Path;
+    std::string Expected;
+};
+
+// Keyed by the size in MiB, which is also the argument that the benchmarks receive.
+std::map<std::int64_t, Sample> g_samples;
 
 void MakeFile(const std::string& path, std::int64_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -82,30 +91,44 @@
 }
 
 void BM_Sha256OfFile(benchmark::State& state) {
+    const Sample& sample = g_samples.at(state.range(0));
     for (auto _ : state) {
-        const std::string hash = brenmark::Content::Sha256OfFile(g_path);
+        const std::string hash = brenmark::Content::Sha256OfFile(sample.Path);
         // A run marked with an error is left out of the ratio by RatioReporter.
-        if (hash != g_expected) state.SkipWithError("wrong hash");
+        if (hash != sample.Expected) state.SkipWithError("wrong hash");
     }
     // The library derives bytes_per_second from this: 3 iterations over 1 GiB count as 3 GiB.
-    state.SetBytesProcessed(state.iterations() * g_size);
+    state.SetBytesProcessed(state.iterations() * sample.Size);
 }
 
 // The time includes starting the process and reading its output, which weighs more the smaller the
 // file is.
 void BM_sha256sum(benchmark::State& state) {
+    const Sample& sample = g_samples.at(state.range(0));
     for (auto _ : state) {
-        if (RunSha256sum(g_path) != g_expected) state.SkipWithError("sha256sum disagrees");
-    }
-    state.SetBytesProcessed(state.iterations() * g_size);
-}
-
-// Real time is needed for a fair ratio, because sha256sum spends its processor time in a child
-// process that this process's own clock would miss.
-BENCHMARK(BM_Sha256OfFile)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sha256sum)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Keeps the best throughput of each benchmark to print the ratio at the end.
+        if (RunSha256sum(sample.Path) != sample.Expected) state.SkipWithError("sha256sum disagrees");
+    }
+    state.SetBytesProcessed(state.iterations() * sample.Size);
+}
+
+// Registers `function` for the file of `mib` MiB. The sizes are known only once main has read its
+// arguments, so the BENCHMARK macro would come too early.
+void Register(const char* name, void (*function)(benchmark::State&), std::int64_t mib) {
+    // Small files are read more often, about 256 MiB in a repetition, because three short
+    // iterations would measure mostly noise: 1 MiB gives 256 iterations, 16 MiB 16 and 1 GiB 3.
+    const std::int64_t iterations = std::max<std::int64_t>(3, 256 / std::max<std::int64_t>(mib, 1));
+    // Real time is needed for a fair ratio, because sha256sum spends its processor time in a child
+    // process that this process's own clock would miss.
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("size_mib")
+        ->Arg(mib)
+        ->Iterations(iterations)
+        ->Repetitions(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Keeps the best throughput of each benchmark at each size to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -119,25 +142,30 @@
             if (it == run.counters.end()) continue;
             // A new key starts at 0, so the first rate always replaces it: 900, 950 and 930 leave
             // 950.
-            double& best = best_[run.run_name.function_name];
+            double& best = best_[run.run_name.function_name + "/" + run.run_name.args];
             best = std::max(best, it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = best_["BM_Sha256OfFile"];
-        const double peer = best_["BM_sha256sum"];
-        // A benchmark that was filtered out or failed leaves 0 here, and then no ratio is printed,
-        // which also avoids dividing by zero.
-        if (ours > 0 && peer > 0) {
+        std::string summary;
+        for (const auto& [mib, sample] : g_samples) {
+            // The library writes a named argument as "name:value".
+            const std::string args = "/size_mib:" + std::to_string(mib);
+            const double ours = best_["BM_Sha256OfFile" + args];
+            const double peer = best_["BM_sha256sum" + args];
+            // A benchmark that was filtered out or failed leaves 0 here, and then this size gets no
+            // ratio, which also avoids dividing by zero.
+            if (ours <= 0 || peer <= 0) continue;
             char line[160];
             std::snprintf(line, sizeof line,
-                          "\nSha256OfFile %.0f MiB/s, sha256sum %.0f MiB/s (best of each): ratio %.2f "
-                          "(target >= 0.90)\n",
-                          ours / (1 << 20), peer / (1 << 20), ours / peer);
-            GetOutputStream() << line << std::flush;
+                          "%6lld MiB: Sha256OfFile %.0f MiB/s, sha256sum %.0f MiB/s (best of each): "
+                          "ratio %.2f (target >= 0.90)\n",
+                          static_cast<long long>(mib), ours / (1 << 20), peer / (1 << 20), ours / peer);
+            summary += line;
         }
+        if (!summary.empty()) GetOutputStream() << '\n' << summary << std::flush;
     }
 
   private:
@@ -147,12 +175,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<std::int64_t> sizes = {1024};  // in MiB
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
-            // The prefix is 11 characters long, and the shift turns MiB into bytes: 256 becomes
-            // 268,435,456. The option is kept out of the arguments passed to the library.
-            g_size = std::stoll(argv[i] + 11) << 20;
+            // The prefix is 11 characters long; "1,16,1024" after it gives three sizes, and an
+            // empty element makes stoll throw. The option is kept out of the arguments passed to
+            // the library.
+            const std::string list = argv[i] + 11;
+            sizes.clear();
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = list.find(',', start);
+                sizes.insert(std::stoll(list.substr(start, comma - start)));
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -161,9 +196,16 @@
     benchmark::Initialize(&count, args.data());
     // Declared in main so that the directory outlasts all the runs.
     brenmark::test::TempDir dir;
-    g_path = (dir / "data.bin").string();
-    MakeFile(g_path, g_size);
-    g_expected = RunSha256sum(g_path);  // also warms the page cache
+    for (const std::int64_t mib : sizes) {
+        Sample& sample = g_samples[mib];
+        sample.Size = mib << 20;  // 256 becomes 268,435,456
+        sample.Path = (dir / ("data-" + std::to_string(mib) + ".bin")).string();
+        MakeFile(sample.Path, sample.Size);
+        sample.Expected = RunSha256sum(sample.Path);  // also warms the page cache
+        // Registered as a pair, the two benchmarks of one size run one after the other.
+        Register("BM_Sha256OfFile", BM_Sha256OfFile, mib);
+        Register("BM_sha256sum", BM_sha256sum, mib);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
